On POSIX, a child program's deadline is the fixed number of seconds its test case sets. Under an emulator or a sanitizer, a healthy program can run past it and look hung. Let whoever runs the tests multiply the deadlines with the environment variable TAMRO_TEST_TIMEOUT_SCALE, a whole number of at least 1. Any other non-empty value should fail loudly. Unset or empty, the deadlines stay as they are.

The child sets its deadline with `::alarm(options.timeoutSeconds)`, and that value comes straight from the case. `RunOptions` defaults it to 120 seconds, and nothing about the machine enters into it. The constructor already caters for cross builds by putting `TAMRO_TEST_EMULATOR` in front of the program, and emulated programs are probably several times slower. A correct but slow child is then ended by SIGALRM, exactly like one that hangs. Raising the number in each case would be the wrong cure, because the slowness belongs to the machine and not to the case.

A multiplier suits this better than a replacement deadline. Cases may choose different deadlines, and a factor keeps their proportions, while one absolute value would flatten them. An environment variable lets the same built tests run on a fast and a slow machine. I also don't want to tie the factor to `TAMRO_TEST_EMULATOR`, since sanitizer builds need it too and no single factor fits every emulator.

The value has to be read in the parent. `startChild` runs between fork and exec, where only calls that are safe there belong, and an error could not be thrown usefully from the child. So the constructor makes a copy of the options with the scaled deadline and passes that copy to `startChild`. It does this as its first step, before the pipe is opened, so that a bad value throws without leaving descriptors open. The `alarm` call itself stays as it is and gets a comment saying that its number is already scaled.

With a deadline of 120 and the variable set to 5, the child gets 120 seconds today and will get 600. Unset or empty, it still gets 120. The values `0`, `-3`, `1.5` and `5x` are ignored today and will raise a `std::runtime_error` that names the variable, because a silently dropped typo would look like the very timeouts the variable is meant to cure. The product can exceed an `unsigned`: 120 times 40000000 is 4800000000, which would wrap round to a much shorter deadline. The helper therefore compares against `~0U` divided by the factor and returns `~0U` when the product does not fit. A deadline of 0 stays 0 under any valid factor, and `alarm` takes that as no deadline at all.

Tests should pin down that an unset and an empty variable leave the deadline alone, that a program which sleeps a little past a short deadline finishes once the factor is large enough, and that a malformed value throws. A case that expects a timeout still gets one from a child that really hangs, but it waits longer by the same factor. Any time limit the surrounding test runner imposes is separate, so it probably has to be raised alongside the variable on slow machines.

@@ -65,6 +65,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);  // the program must ignore it itself
+    // The constructor has already scaled this number. As alarm defines it, 0 sets no deadline.
     ::alarm(options.timeoutSeconds);
     if (options.dropPrivileges && ::geteuid() == 0) {
         const gid_t group = unprivilegedUid();
@@ -78,9 +79,30 @@
     ::_exit(124);
 }
 
+// The deadline of a case times TAMRO_TEST_TIMEOUT_SCALE, which whoever runs the tests sets where
+// programs are slow (under an emulator or a sanitizer). Unset or empty, it changes nothing.
+unsigned scaledTimeout(unsigned seconds) {
+    const char* const text = std::getenv("TAMRO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return seconds;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for a scale of 1: the timeouts it should cure would go on.
+    if (*end != '\0' || scale < 1) {
+        throw std::runtime_error("TAMRO_TEST_TIMEOUT_SCALE must be a whole number of at least 1");
+    }
+    // A product that does not fit becomes the longest deadline instead of wrapping to a short one.
+    if (seconds > ~0U / static_cast<unsigned long>(scale)) return ~0U;
+    return seconds * static_cast<unsigned>(scale);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& dir, const std::vector<std::string>& argv, const RunOptions& options) {
+    // The environment is read here because startChild must not throw, and before the pipe is made,
+    // so that a bad value leaves no descriptor open.
+    RunOptions childOptions(options);
+    childOptions.timeoutSeconds = scaledTimeout(options.timeoutSeconds);
+
     std::vector<std::string> copies(argv);
 #ifdef TAMRO_TEST_EMULATOR
     // A cross build's programs are the target's: they run under its emulator.
@@ -102,7 +124,7 @@
     }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) startChild(dir, pointers.data(), options, pipeFds);
+    if (pid_ == 0) startChild(dir, pointers.data(), childOptions, pipeFds);
     // The parent's copy of the write end must go, or the read loop in finish() would never see the
     // end of the output.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
